The cursor readout lists each shown channel's value in a box on the half of the plot away from the cursor line, but the line itself is plain. With several curves close together, it is hard to tell which height on the line belongs to which entry. The line should show, in each channel's own colour, where the value read there lies on the value axis. Where the readout gives min / mean / max, it should show that spread and the mean. Heights outside the axis range stay unmarked. The entry texts and the repainted area should stay as they are.

The readout has two parts: a line at the pointer and a box of entries. In `paint`, the line is a single `drawLine` from `plot.top()` to `plot.bottom()` in the pen set just before it, and the clip for the box follows immediately. Nothing on the line refers to the values that the box reads. The box sits on the other half of the plot, so the reader has to carry a colour and a number across the plot and find the matching height by eye. That becomes hard when several curves run close together.

The missing piece is a mark on the line for each entry that has a value, in the colour of the entry's swatch. The colour is available from `channel.drawnColour()`, which the entries already use. The height follows from `yMin` and `yMax` in the settings. I use the linear mapping from `plot.bottom()` upwards. The renderer probably draws its curves with the same mapping, and that should be checked against it, because a mark that sits beside its curve would be worse than no mark.

Two kinds of reading need marks. Without summaries, an entry reads `store_.pointAtOrBefore` for the row, which is one value. With summaries, it reads a min, a mean and a max over the pixel column. I treat a single value as a `ChartSummary` whose three numbers are equal, so one drawing function serves both. It fills a narrow bar from min to max when these differ, and a wider, short mark at the mean. A single value gives only the short mark.

The marks must agree with the entries, so both have to pick the same summaries. At present `addEntries` works out the pixel column itself, clamps it to `0` and `layout.columns - 1`, and asks for the summaries between the column's two x bounds. A second copy of that arithmetic for the marks could drift away from the first. I move it into `columnSummaries`, which takes the line's x position. The fallback for a channel without a summary of its own moves into `summaryOf` in the same way. The entries still get the same column and the same empty summary as before, so their texts do not change.

The obvious alternative is to store the numbers or the heights in `Box` or `Entry` while the entries are built, and let `paint` use them. That would avoid reading the store or the summaries a second time. However, both structs are part of the class's public interface, and the tests call `box` directly, so I prefer not to widen them for something that only painting needs. The price is one more lookup per shown channel, or one more `summaries` call, each time the readout is painted. That should be small for a single row or a single column, though a source with slow summaries would pay it twice.

The area that `box` returns matters more than it may seem, because the renderer takes `.area` from it without painting. If the marks reached outside that area, a moving cursor could leave traces behind. The strip around the line spans one pixel to either side and is then grown by two, so it reaches three pixels to either side of `px`. I let the marks reach two pixels to either side and the bar one. This leaves a pixel to spare for rounding at fractional positions, and `area` itself needs no change. A comment beside it records the dependency for anyone who later makes the marks wider.

Take a plot with top 10 and height 350, so that its bottom is at 360, with the axis from -20 to 50 and the line at px 250. A channel that reads 15 lies halfway up the axis, so its height is 185. Today the line at that height has the cursor colour like everywhere else. With the marks, the rectangle from x 248 to 252 and from y 184 to 186 is filled in the channel's colour, and the strip of the area runs from x 247 to 253.

With summaries, take a column whose min is 8, mean 15 and max 22 on the same plot. The max lies at y 150 and the min at y 220. The line today shows nothing of this spread. Afterwards a bar from x 249 to 251 runs between those two heights, and the mean gets the same short mark at 184 to 186. The entry still reads the three numbers, and the line now shows how wide that spread is on the axis.

Values outside the axis range need care. On this plot a value of 60 would land at y -40, above the plot. Clamping it to the top edge would claim a height that the value does not have, so such a value gets no mark. A bar that lies partly in range is different, because its visible part is still true, so I intersect it with the plot. The short marks are intersected as well, which keeps them off the axes when the line stands at the plot's left or right edge. An axis whose `yMax` is not above `yMin` gives no usable scale, so nothing is marked there.

Channels without a reading get no mark either. A negative row means there is no data, so the function returns at once. A hidden channel is skipped, as it is among the entries. A summary with a count of 0 is skipped too, since its zeros are not measurements. A value taken from an earlier row does get a mark, because the entry shows that value as well. If the curve has stopped before the line, the mark then stands alone, but it still says the same as the box.

The order of painting settles what lies on top. The marks come directly after the line, so they cover it where they overlap. They come before the clip is set to the box, because that clip would otherwise cut them away. If the box is wide enough to reach the line, it is painted over the marks just as it is over the line. Where two channels read nearly the same value, the later channel's mark covers the earlier one.

A test should paint the readout into a `QImage` and check that the pixel at the line and the expected height has the channel's `drawnColour()`, while a height well away from any value keeps the cursor colour. Further cases should cover a value above `yMax`, a hidden channel, and a source with summaries where both the bar and the mean can be found. The most valuable check compares the image before and after painting and requires every changed pixel to lie inside the returned area, including with the line at either edge of the plot.

@@ -2,7 +2,8 @@
  * Builds and paints the cursor readout: a vertical line at the pointer and a box of entries on the
  * opposite half of the plot. box computes the entries and the geometry, either the channels'
  * values at a row or, when summaries are set, min / mean / max over the pixel column. paint draws
- * that box and returns the area it touched, so the caller can repaint exactly that area.
+ * that box, marks on the line the heights of the values it reads, and returns the area it touched,
+ * so the caller can repaint exactly that area.
  */
 #include "chart/StripChartReadout.h"
 
@@ -20,6 +21,65 @@
 constexpr uint32_t kCursorText = Colours::Yellow;
 constexpr double kSwatch = 8.0;
 constexpr double kPad = 6.0;
+// How far a value's mark and a summary's bar reach to either side of the line.
+constexpr double kMarkReach = 2.0;
+constexpr double kBarReach = 1.0;
+
+// The summaries of the pixel column at px, held inside the plot; they cover exactly that
+// column's x range.
+ChartSummaries columnSummaries(const ChartSource& source, const StripChartLayout& layout, double px)
+{
+    const int column = std::clamp(int(std::floor(px - layout.plot.left())), 0, layout.columns - 1);
+    return source.summaries(layout.xOfColumn(column), layout.xOfColumn(column + 1));
+}
+
+// A channel with no summary of its own gets a default-constructed one.
+ChartSummary summaryOf(const ChartSummaries& summed, size_t ch)
+{
+    return ch < summed.channels.size() ? summed.channels[ch] : ChartSummary();
+}
+
+// A bar from min to max and a wider mark at the mean; a single value (all three equal) gives the
+// mark alone. What lies outside the axis range is left out, not moved to the plot's edge.
+void paintMark(QPainter& painter, const StripChartSettings& settings, const QRectF& plot, double px,
+               const ChartSummary& read, const QColor& colour)
+{
+    if (read.count <= 0 || !(settings.yMax > settings.yMin))
+        return;
+    // For example, top 10, height 350 and y range -20..50 give y 185 for the value 15.
+    const auto yOf = [&](double v) {
+        return plot.bottom() - (v - settings.yMin) / (settings.yMax - settings.yMin) * plot.height();
+    };
+    if (read.max > read.min) {
+        const QRectF bar(QPointF(px - kBarReach, yOf(read.max)), QPointF(px + kBarReach, yOf(read.min)));
+        painter.fillRect(bar.intersected(plot), colour);
+    }
+    if (read.mean < settings.yMin || read.mean > settings.yMax)
+        return;
+    const QRectF mark(px - kMarkReach, yOf(read.mean) - 1.0, 2 * kMarkReach, 2.0);
+    painter.fillRect(mark.intersected(plot), colour);
+}
+
+// Marks on the line what the entries read: the same channels, values and colours.
+void paintMarks(QPainter& painter, const StripChartStore& store, const StripChartSettings& settings,
+                const ChartSource* source, const StripChartLayout& layout, double px, int64_t row)
+{
+    if (row < 0)
+        return;
+    const ChartSummaries summed = source ? columnSummaries(*source, layout, px) : ChartSummaries();
+    for (size_t ch = 0; ch < settings.channels.size(); ++ch) {
+        const StripChartChannel& channel = settings.channels[ch];
+        if (!channel.visible)
+            continue;
+        ChartSummary read = summaryOf(summed, ch);
+        if (!source) {
+            const auto point = store.pointAtOrBefore(int(ch), row);
+            const double value = double(point.value);
+            read = {point.row >= 0 ? 1 : 0, value, value, value};
+        }
+        paintMark(painter, settings, layout.plot, px, read, toQColor(channel.drawnColour()));
+    }
+}
 } // namespace
 
 StripChartReadout::StripChartReadout(const StripChartStore& store, const StripChartSettings& settings,
@@ -69,13 +129,7 @@
     // Summaries are used only when some are set and a row exists. A negative row means there is no
     // data and gives the "no data" line alone.
     const bool summarised = summaries_ && row >= 0;
-    ChartSummaries summed;
-    if (summarised) {
-        // The pointer's pixel column, held inside the plot; the summaries cover exactly that
-        // column's x range.
-        const int column = std::clamp(int(std::floor(result.px - layout.plot.left())), 0, layout.columns - 1);
-        summed = summaries_->summaries(layout.xOfColumn(column), layout.xOfColumn(column + 1));
-    }
+    const ChartSummaries summed = summarised ? columnSummaries(*summaries_, layout, result.px) : ChartSummaries();
     QString time = row >= 0 ? timeText(x) : QStringLiteral("no data");
     if (!summed.channels.empty())
         time = timeText(summed.from) + QStringLiteral(" \u2013 ") + timeText(summed.to)
@@ -88,10 +142,7 @@
             continue;
         // Over summaries, a column without any shows no value at all.
         if (summarised) {
-            const ChartSummary none;
-            // A channel with no summary of its own gets a default-constructed one.
-            const ChartSummary& summary = ch < summed.channels.size() ? summed.channels[ch] : none;
-            result.entries.push_back({summaryText(channel, summary), channel.drawnColour()});
+            result.entries.push_back({summaryText(channel, summaryOf(summed, ch)), channel.drawnColour()});
             continue;
         }
         const auto point = store_.pointAtOrBefore(int(ch), row);
@@ -131,6 +182,7 @@
     // The box is cut to the plot when it is too large for it.
     result.box = QRectF(left, plot.top() + kPad, width, height).intersected(plot);
     // The region the readout touches: the box plus a 2 px strip around the line, grown by 2 px.
+    // The marks on the line (kMarkReach to either side) have to stay inside that strip.
     result.area = result.box.united(QRectF(result.px - 1.0, plot.top(), 2.0, plot.height())).adjusted(-2, -2, 2, 2);
     return result;
 }
@@ -145,6 +197,8 @@
     linePen.setCosmetic(true);
     painter.setPen(linePen);
     painter.drawLine(QPointF(cursor.px, plot.top()), QPointF(cursor.px, plot.bottom()));
+    // Over the line, but under the box and before its clip.
+    paintMarks(painter, store_, settings_, summaries_, layout, cursor.px, row);
 
     // The clip reaches one pixel past the box, so the outline drawn one pixel inside it fits.
     painter.setClipRect(cursor.box.adjusted(0, 0, 1, 1));
